Building the record grid repeats work for each place. The column of a place is worked out three times while its row is put in order. Every occupied row is copied out and written back, even when it already lies in column order. A list that is not sorted by latitude is copied whole before its places are moved to their rows. Build should work out each column once, leave rows that are already in order where they lie, and move an unsorted list to its rows without that extra copy. The finished grid must stay exactly as it is today.

Build has two sorting steps: places go to their rows, and then each row's places go into column order. The result is right, but both steps handle a place more often than the result needs. Build runs over the whole list, so anything done per place is multiplied by the record count. I want the same grid from less work.

The column step is the clearer case. For each row with places, it assigns the row to `rowOrder` and then walks that copy three times. The first walk finds the first and last column, the second counts places per column, and the third writes each place back to its position in `m_places`. Each walk calls `Column(place.longitude)` again for the same unchanged longitude, so a row of n places costs 3n calls.

The second waste in that step is the copy itself. `rowOrder.assign` runs before anything is known about the row, and the last walk writes every place back. A row with a single place is copied out and written back to the same position. So is a row whose places all lie in one cell, and so is any row whose columns already rise. The copy is only needed when a write could overwrite a place that has not been read yet, and that cannot happen if nothing moves.

The row step has a smaller problem of the same kind. When `rowsRise` is false, the code first copies all of `m_places` into `recordOrder` and then scatters the places from there back into `m_places`. That writes every place twice in this step. The second block is needed, because a stable scatter cannot safely run in place, but the preliminary copy is not. I can scatter from `m_places` straight into a fresh block of `count` places and swap the two vectors.

For the columns, I keep each row's columns in a small scratch vector that is filled while the row is read in place. The count and the move then read the stored numbers. `std::uint16_t` is wide enough, since there are 1440 columns, and a `static_assert` next to the vector states that dependency. The scratch only ever holds one row, so it grows to the size of the fullest row and is reused for the others.

I considered storing a column for each record of the whole list while `positionOf` is being called. That would also give one calculation per place, but it needs another array as long as the list, and the row step would have to move its entries along with the places. Working row by row avoids both and keeps the benefit that the present comment names, which is that the working copy of a row stays in the cache.

I also considered calling `std::stable_sort` on each row with a column comparison. It would be shorter, but it would call `Column` in every comparison, and the cell starts would still need a count. The counting sort already produces the starts as a by-product, so I keep that algorithm and change only where its inputs come from.

The column step moves into a helper class, `CRowSorter`, because it now has three scratch vectors that must outlive a single row: the columns, the starts and the row copy. Its `Sort` takes the block, the row's bounds and the vector of cell starts, and it returns the first column and the column count. Build stores those two numbers in the row's `SRowCells`. The helper stays local to this source file, so the class interface does not change.

The starts are also computed a little differently. Today the counts are written one slot to the right, `starts[0]` is set to `begin`, and a loop adds them up. With counts in their own slots, `std::exclusive_scan` with `begin` as its initial value gives the same numbers. It comes from `<numeric>` and is C++17, as is the `std::clamp` already used here. The starts have to be appended to `cellStarts` before the move, because the move advances them as it places items.

Take a row holding records 0, 1 and 2 at longitudes -121900000, -122300000 and -121950000, with `begin` 0 and `end` 3. In quarter-degree columns counted from -180 degrees, these are columns 232, 230 and 232. The present code calls `Column` nine times, finds first column 230 and a count of 3, appends the starts 0, 1, 1, and leaves the records in the order 1, 0, 2. The new code calls `Column` three times, and the counts 1, 0, 2 scan to the same starts 0, 1, 1. Because 230 follows 232, it sees that the columns do not rise, copies the row and moves the places to the same order 1, 0, 2.

Now give the same row the columns 230, 232 and 232 in record order. The present code still copies three places out and writes the same three back where they were. The new code gets the same starts 0, 1, 1 and returns without touching the places. Leaving them alone is safe for ties as well. The test is `column >= previous`, so places in one cell count as being in order, and they keep the record order that the row step gave them.

Empty rows never reach the helper, since the `begin < end` test stays around the call. They keep the default span from `SRowCells` and contribute only the closing `push_back(end)`. That matters inside the helper too, because `TakeColumns` starts `first` at `kColumns` and `last` at 0, and this only gives a sensible span once at least one place has been read. For an unsorted list, `m_places` takes over the new block at the swap, and the old block is released when the branch ends.

Two comments have to change with the code. The one at the top of Build says that no second block of every place is written, which holds only for a list sorted by latitude, and it says that each row is ordered from a copy. I reword it to cover rows that already lie in order and to limit the claim about the second block to sorted lists. The comment on the stable count moves to the helper, where the count now happens.

A test should compare the whole result rather than the route taken. The existing grid tests already build from a list of positions through a callback, and they are the natural place for this. Useful inputs are a shuffled list, a list sorted by latitude, a row whose columns already rise, and a row with several records in one cell. In each case, collecting a cell should return its records in ascending number order, and collecting a box should return the same set as a plain scan of the positions. Building a large list and then a small one on the same grid would confirm that the swapped block and the rebuilt starts agree.

@@ -1,6 +1,7 @@
 #include "RecordGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,62 @@
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
 }
 
+// The columns a row's places occupy, from the first to the last.
+struct SColumnSpan {
+    int first;
+    int count;
+};
+
+// Puts one row after another in column order. Each place's column is worked
+// out once, as the row is read, and kept for the count and the move.
+class CRowSorter {
+public:
+    // Sorts the places from begin to end, of which there is at least one, by
+    // column, and by number within a cell, through a stable count over the
+    // columns the row occupies; the counts give the cell starts, which are
+    // appended to cellStarts. The places come in by number.
+    SColumnSpan Sort(CRecordGrid::SPlace* places, std::uint32_t begin, std::uint32_t end,
+                     std::vector<std::uint32_t>& cellStarts)
+    {
+        const SColumnSpan span = TakeColumns(places + begin, places + end);
+        m_starts.assign(size_t(span.count), 0);
+        for (const std::uint16_t column : m_columns)
+            ++m_starts[size_t(column - span.first)];
+        std::exclusive_scan(m_starts.begin(), m_starts.end(), m_starts.begin(), begin);
+        cellStarts.insert(cellStarts.end(), m_starts.begin(), m_starts.end());
+        // A row that already lies in column order stays where it is.
+        if (!m_columnsRise) {
+            m_rowOrder.assign(places + begin, places + end);
+            for (size_t p = 0; p < m_rowOrder.size(); ++p)
+                places[m_starts[size_t(m_columns[p] - span.first)]++] = m_rowOrder[p];
+        }
+        return span;
+    }
+
+private:
+    SColumnSpan TakeColumns(const CRecordGrid::SPlace* begin, const CRecordGrid::SPlace* end)
+    {
+        m_columns.resize(size_t(end - begin));
+        m_columnsRise = true;
+        int first = CRecordGrid::kColumns, last = 0, previous = 0;
+        for (size_t p = 0; p < m_columns.size(); ++p) {
+            const int column = CRecordGrid::Column(begin[p].longitude);
+            m_columns[p] = static_cast<std::uint16_t>(column);
+            first = std::min(first, column);
+            last = std::max(last, column);
+            m_columnsRise = m_columnsRise && column >= previous;
+            previous = column;
+        }
+        return {first, last - first + 1};
+    }
+
+    static_assert(CRecordGrid::kColumns <= 65536, "a column must fit the numbers kept in m_columns");
+    std::vector<std::uint16_t> m_columns;
+    bool m_columnsRise = true;
+    std::vector<std::uint32_t> m_starts;
+    CRecordGrid::Places m_rowOrder;
+};
+
 } // namespace
 
 int CRecordGrid::Row(std::int32_t latitude)
@@ -29,8 +86,9 @@
 void CRecordGrid::Build(int recordCount, const PositionOf& positionOf)
 {
     // The places are taken in record order straight into the grid's own
-    // block, and each row is then put in column order from a copy of it that
-    // stays in the cache: no second block of every place is written.
+    // block, and each row not yet in column order is then put so from a copy
+    // of it that stays in the cache: for a list sorted by latitude, no second
+    // block of every place is written.
     const size_t count = size_t(std::max(recordCount, 0));
     m_places.resize(count);
     std::vector<std::uint32_t> rowStarts(size_t(kRows) + 1, 0);
@@ -50,43 +108,25 @@
     // Records by row, and by number within a row. A list sorted by latitude,
     // as every navigation file is, already lies so.
     if (!rowsRise) {
-        const std::vector<SPlace, CPooledBlockAllocator<SPlace>> recordOrder(m_places.begin(), m_places.end());
+        std::vector<SPlace, CPooledBlockAllocator<SPlace>> byRow(count);
         std::vector<std::uint32_t> next(rowStarts.begin(), rowStarts.end() - 1);
-        for (const SPlace& place : recordOrder)
-            m_places[next[size_t(Row(place.latitude))]++] = place;
-    }
-
-    // Each row's places by column, and by number within a cell, through a
-    // stable count over the columns the row occupies; the counts give the
-    // cell starts.
+        for (const SPlace& place : m_places)
+            byRow[next[size_t(Row(place.latitude))]++] = place;
+        m_places.swap(byRow);
+    }
+
+    // Each row's places by column, and by number within a cell.
     m_rows.assign(size_t(kRows), SRowCells{});
     m_cellStarts.clear();
-    std::vector<std::uint32_t> columnStarts(size_t(kColumns) + 1);
-    Places rowOrder;
+    CRowSorter sorter;
     for (int row = 0; row < kRows; ++row) {
         const std::uint32_t begin = rowStarts[size_t(row)], end = rowStarts[size_t(row) + 1];
         SRowCells& cellsOfRow = m_rows[size_t(row)];
         cellsOfRow.startsAt = static_cast<std::uint32_t>(m_cellStarts.size());
         if (begin < end) {
-            rowOrder.assign(m_places.begin() + begin, m_places.begin() + end);
-            int first = kColumns, last = 0;
-            for (const SPlace& place : rowOrder) {
-                const int column = Column(place.longitude);
-                first = std::min(first, column);
-                last = std::max(last, column);
-            }
-            cellsOfRow.firstColumn = first;
-            cellsOfRow.columnCount = last - first + 1;
-            const auto starts = columnStarts.begin();
-            std::fill(starts, starts + cellsOfRow.columnCount + 1, 0);
-            for (const SPlace& place : rowOrder)
-                ++starts[Column(place.longitude) - first + 1];
-            starts[0] = begin;
-            for (int c = 1; c <= cellsOfRow.columnCount; ++c)
-                starts[c] += starts[c - 1];
-            m_cellStarts.insert(m_cellStarts.end(), starts, starts + cellsOfRow.columnCount);
-            for (const SPlace& place : rowOrder)
-                m_places[starts[Column(place.longitude) - first]++] = place;
+            const SColumnSpan span = sorter.Sort(m_places.data(), begin, end, m_cellStarts);
+            cellsOfRow.firstColumn = span.first;
+            cellsOfRow.columnCount = span.count;
         }
         m_cellStarts.push_back(end);
     }
